`BareCollisionWorld::Follow` refreshes only the transform of each copy. World scale and layer are read once, in `Add`, so an object that is rescaled or moved to another layer later keeps its old shape size and filtering. The engine's colliders take scale at every physics step and layer from their object, so the benchmark then times Bullet on a different scene. `Follow` should bring copies up to date with their collider's current world scale and layer too. Copies whose scale and layer are unchanged should keep their shape and registration. Shape fields may be re-read when a copy is updated this way.

`Follow` currently walks `copies` and calls `setWorldTransform` with the result of `PlaceOf`, and nothing else. The shape is made in `Add` from `LossyScale()`, and the group and mask are passed to `addCollisionObject` in the same function. The comment there says outright that later changes to layer, mask and scale are not picked up. That would be acceptable for a static scene, but `collider.h` says that a collider takes its object's position, rotation and scale at every physics step and its layer from the object. This world exists to time Bullet on the same shapes and filters, so it should follow those two values as well.

The present result is also inconsistent within a single copy. `PlaceOf` multiplies `c.center` by `pose.scale`, and it reads that scale afresh on each call. Take a collider with `center` (0, 1, 0) on an unrotated object at the origin, added at scale 1 and later scaled to 3. Under the present lines `Follow` moves the copy's centre from y = 1 to y = 3, while the shape keeps the size it got for scale 1. With the new lines the centre still goes to y = 3, and the shape is rebuilt with scale 3.

The layer case is similar. An object added on layer 0 is registered with group bit 0x1 and `masks[0]`. If it moves to layer 3, the present `Follow` leaves both values alone, so Bullet keeps filtering it as layer 0. With the new lines the next `Follow` registers it with group bit 0x8 and `masks[3]`. The `masks` table itself is still filled in the constructor, so I am following an object's layer here and not later changes to the layer matrix.

To detect a change, each `Copy` remembers the scale its shape was made with and the layer it is registered under. The obvious alternative is to rebuild every shape and register every object again on each `Follow`, but that would add allocation and broadphase work for copies that have only moved, and so distort what the benchmark measures. `PoseVersion()` is another candidate, but it grows on any move and says nothing about the layer, so it cannot tell a rescale from a walk. Comparing the two values directly is cheap and answers the right question.

When either value differs, I take the object out of the world, store the new values and enter it again. For scale alone, `setCollisionShape` on the registered object might be enough. However, the rebuild reads the collider's fields again, and its shape kind may have been changed in the meantime. Bullet chooses the collision algorithm for a pair by shape type and keeps it with the pair, so dropping the old pairs is the safe course. It also gives the layer change the same path, because group and mask are arguments of `addCollisionObject`.

Order matters in two places. The transform is set before the object enters the world, so its first bounds are computed at the right place. The old shape has to outlive the moment when the object is pointed at the new one, so `Enter` calls `setCollisionShape` first and only then replaces the owning pointer. `Add` goes through the same `Enter`, so sizing and registration are written once.

`PlaceOf` now receives the `WorldPose` instead of fetching it, because its callers need `pose.scale` as well, and one walk up the parents is enough. `Add` therefore takes its scale from `World()` rather than `LossyScale()`. The two are probably equal, since `World()` is declared as all three values at once. It is still worth checking that this scale does not pick up rounding noise from rotation, because the comparison is exact and noise would cause needless rebuilds.

A test should pin down three cases: a rescaled collider whose copy starts touching a neighbour it did not reach before, a layer change that turns a filtered pair into a touching one, and a plain move that leaves the shape pointer as it was. The public interface offers only `Count()` for inspection, so through it a test can merely confirm that the number of copies stays the same after such a `Follow`. The other checks need access to `Impl`.

@@ -1,7 +1,8 @@
 /*
  * Each Add turns one engine collider into a Bullet shape and collision object, registers the
  * object with the world and files it in a list beside a pointer to its source. Follow walks that
- * list to refresh transforms, and Step then runs detection on what Follow last wrote, so moves
+ * list to refresh transforms, scales and layers. Step then runs detection on what Follow last
+ * wrote, so those changes
  * show up only in that order. The source pointers are not owned: a collider has to outlive its
  * copy, or at least not be followed after it is gone.
  */
@@ -42,8 +43,8 @@
   return nullptr;
 }
 
-btTransform PlaceOf(const Collider& c) {
-  const WorldPose pose = c.Owner().World();
+// pose is the world pose of c's object; callers need its scale too, so they find it once.
+btTransform PlaceOf(const Collider& c, const WorldPose& pose) {
   const Vec3 p = pose.position + pose.rotation * (pose.scale * c.center);
   return btTransform(ToBt(pose.rotation), ToBt(p));
 }
@@ -52,9 +53,19 @@
 struct BareCollisionWorld::Impl {
   struct Copy {
     const Collider* collider;
+    Vec3 scale;  // world scale the shape is made with
+    int layer;   // layer the object is registered under
     std::unique_ptr<btCollisionShape> shape;
     std::unique_ptr<btCollisionObject> object;
   };
+  // Makes the shape for the copy's scale and registers the object under the copy's layer. The
+  // object must be out of the world and already have its transform.
+  void Enter(Copy& c) {
+    std::unique_ptr<btCollisionShape> shape = ShapeOf(*c.collider, c.scale);
+    c.object->setCollisionShape(shape.get());
+    c.shape = std::move(shape);  // frees the old shape, which the object no longer points at
+    world.addCollisionObject(c.object.get(), static_cast<int>(LayerSet::Bit(c.layer)), static_cast<int>(masks[c.layer]));
+  }
   // The world still points at the objects, and copies is destroyed before it, so they are taken
   // out first.
   ~Impl() {
@@ -77,16 +88,14 @@
 BareCollisionWorld::~BareCollisionWorld() = default;
 
 void BareCollisionWorld::Add(const Collider& collider) {
-  Impl::Copy copy{&collider, ShapeOf(collider, collider.Owner().LossyScale()), std::make_unique<btCollisionObject>()};
+  const WorldPose pose = collider.Owner().World();
+  Impl::Copy copy{&collider, pose.scale, collider.Owner().Layer(), nullptr, std::make_unique<btCollisionObject>()};
   btCollisionObject& o = *copy.object;
-  o.setCollisionShape(copy.shape.get());
   o.setActivationState(DISABLE_DEACTIVATION);
   // Assigning the flags outright also clears the static flag a new Bullet object starts with.
   o.setCollisionFlags(collider.isTrigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0);
-  o.setWorldTransform(PlaceOf(collider));
-  const int layer = collider.Owner().Layer();
-  // Layer, mask and scale are read only here; Follow does not pick up later changes to them.
-  impl_->world.addCollisionObject(&o, static_cast<int>(LayerSet::Bit(layer)), static_cast<int>(impl_->masks[layer]));
+  o.setWorldTransform(PlaceOf(collider, pose));
+  impl_->Enter(copy);
   // Moving the copy moves only the owning pointers, so the addresses Bullet holds stay valid, also
   // when the vector grows.
   impl_->copies.push_back(std::move(copy));
@@ -98,7 +107,18 @@
 }
 
 void BareCollisionWorld::Follow() {
-  for (Impl::Copy& c : impl_->copies) c.object->setWorldTransform(PlaceOf(*c.collider));
+  for (Impl::Copy& c : impl_->copies) {
+    const WorldPose pose = c.collider->Owner().World();
+    const int layer = c.collider->Owner().Layer();
+    c.object->setWorldTransform(PlaceOf(*c.collider, pose));
+    if (pose.scale == c.scale && layer == c.layer) continue;
+    // Taking the object out drops the pairs Bullet keeps for its old shape and filter. The new
+    // shape also takes any shape fields changed since the last one was made.
+    impl_->world.removeCollisionObject(c.object.get());
+    c.scale = pose.scale;
+    c.layer = layer;
+    impl_->Enter(c);
+  }
 }
 
 void BareCollisionWorld::Step() { impl_->world.performDiscreteCollisionDetection(); }
